The artists of a library appear only after tracks, albums, playlists and the source's own artists have all settled, although each page of tracks and albums shows as it arrives. With a source that answers in many pages, the artist list therefore stays empty for most of the load. It should fill in while pages are still coming, without slowing them down, and end with the list made from everything that arrived. If a page of the source's artists fails, the artists from the pages before it should also stay, as tracks and albums do.

The paging loop in `pages` already gives tracks and albums a progressive display. After every page it calls `show` with everything collected and notifies `StateArea::library`. Artists get none of this. `loadArtists` passes an empty `show`, and the derivation in `_loadLibrary` starts only after the loop that waits for every part.

So the slowest part decides when the first artist is seen. Suppose a source has 120 tracks, which arrive at offsets 0, 50 and 100, and one page of two artists. Both artists are known after a single answer, and the first 50 tracks name more of them. Under the present lines nothing reaches `library->artists` until the request at offset 100 has returned and the other parts have settled too.

The derivation itself does not need complete input. `_libraryArtists` takes a track list, an album list and the source's artists, and the present code simply hands it the finished ones. Called earlier, it should give a shorter but usable list. Within one load the collected lists only grow, so a later pass always works on at least as much as an earlier one.

The natural trigger is `pages`, because its three users are exactly the parts that feed the artists. After a page with items has been shown and announced, it asks for an early pass. I split the old exit condition in two for this: an empty page breaks before the request, and a page without `more` breaks after it. The list ends in the same cases as today, and an empty page starts no pointless pass.

Awaiting the pass inside the loop would be simpler, but every further request would then wait for a walk over all tracks and albums. Instead `wantArtists` starts `earlyArtists` and lets go of the task. A QCoro coroutine that has started runs to its end without its handle, and it takes its share of `Load` by value, so its data lives as long as it needs. Keeping the task inside `Load` would be wrong, since the coroutine's frame holds `Load` and the two would keep each other alive.

Pages can arrive faster than a pass finishes, so the passes need a limit. `artistsRunning` allows one early pass at a time, and `artistsWanted` records that something arrived meanwhile. If three pages come during one pass, a single further pass covers them all. Everything that touches these two flags runs on the main loop, so plain `bool` members are enough.

The ordering hazard is an early pass that finishes after the last one and overwrites a complete list with a partial one. `_loadLibrary` therefore sets `settled` before it starts the last pass, and `earlyArtists` tests it after each await. An early result that arrives too late is dropped, whichever worker finishes first. The last pass does not wait for the early one, so the final list is not held up by it.

The comment in `Load` says that `app` is a bare reference and that the stale test must come before any use of it after an await. `earlyArtists` follows that rule: it tests `settled`, then `stale()`, and only then touches the snapshot and calls `notifyListeners`. A load that is outdated by a source switch thus shows no early artists either.

The second half of the request follows from the first. Today `sourceArtists` is assigned only when the whole paging succeeds, so a failure on the second page discards the first. With 50 artists at offset 0 and a throw at offset 50, the last pass now receives no source artists at all. If I kept that, early passes would not receive those 50 either.

Giving `loadArtists` a `show` that stores the collected list after every page solves this. In the same example the last pass receives the 50 artists of the first page. The exception still leaves the paging as before, so the failure itself is not hidden. When every page succeeds, the list stored after the last page equals the one the coroutine returned, so the final input is the same.

With that, no caller uses the value that `pages` returns; tracks and albums already ignore it. I make it return `void` and call `show` without a test, because every caller now supplies one. The last pass and the early ones share `deriveArtists`, so both hand the worker the same arguments, copied cheaply because `QList` shares its data.

The local branch of `loadTracks` does not go through `pages`, and I leave it without an early pass. The local source answers from memory, so its tracks are normally the last thing to arrive and the last pass follows at once. Its artist pages do go through `pages`, so an early list can still appear while the tracks are being made on the worker thread.

The cost is some extra work off the main loop and additional `StateArea::library` notifications. For a small library an early pass may start just before the last one and be thrown away, which seems acceptable because passes never pile up. If an early pass throws, no further early pass starts, and the last pass still runs and reports its own error through `_loadLibrary`.

A test should use a source whose second track page is held back and check that `library->artists` already contains the artists of the first page. Once the page is released, the final list should match one derived from all the data. A second case should fail the second artist page and expect the artists of the first page to remain, with the error still recorded for that part. A third should make the load stale while an early pass runs and check that the snapshot's artists do not change afterwards.

@@ -3,7 +3,9 @@
  * what arrived. AppState::_loadLibrary hands sources with a raw caller to another loader; for the
  * rest it starts the parts together, each wrapped by part, which keeps the loading and error
  * marks. Paged parts go through pages, which announces each page as it comes. All parts share one
- * Load, whose stale test lets an outdated load stop early.
+ * Load, whose stale test lets an outdated load stop early. While pages still come, early passes
+ * derive the artists from what has arrived so far; the last pass, over everything, replaces their
+ * list.
  */
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -36,9 +38,16 @@
     std::shared_ptr<SourceLibrary> library;
     LibraryStale stale;
     bool canLibrary = false;
-    // Written by loadArtists and read once all parts have settled; stays empty when the source has
-    // no library or an artist page failed.
+    // Written by loadArtists after every page and read by every pass over the artists. Stays empty
+    // when the source has no library; a failed page leaves the artists of the pages before it.
     QList<Artist> sourceArtists;
+    // Something arrived that no pass over the artists has seen yet.
+    bool artistsWanted = false;
+    // An early pass is under way; at most one runs at a time.
+    bool artistsRunning = false;
+    // All parts have settled and the last pass has its input: what an early pass still brings is
+    // out of date.
+    bool settled = false;
 };
 
 // Runs one part: it shows as loading until the body settles; a failure marks
@@ -65,10 +74,48 @@
     if (!load->stale()) load->app.notifyListeners(StateArea::library);
 }
 
-// Collects a paged list, showing everything collected after every page.
+// Derives the artists from what the load holds now. It is a pass over every track and album, so
+// it runs off the main loop. The worker has its own copies of the lists, cheap because QList
+// shares its data.
+QFuture<QList<LibraryArtist>> deriveArtists(const Load& load)
+{
+    return QtConcurrent::run(&AppState::_libraryArtists, load.sourceId, *load.library->tracks, *load.library->albums,
+                             load.sourceArtists);
+}
+
+// Shows the artists known so far, and again for as long as more arrived during the pass: three
+// pages that come while one pass runs take one further pass. A pass that throws ends the early
+// ones; the last pass runs all the same and reports its own error.
+QCoro::Task<void> earlyArtists(std::shared_ptr<Load> load)
+{
+    load->artistsRunning = true;
+    while (load->artistsWanted) {
+        load->artistsWanted = false;
+        QFuture<QList<LibraryArtist>> deriving = deriveArtists(*load);
+        QList<LibraryArtist> artists = co_await deriving;
+        // The last pass does not wait for this one, so a late answer must not replace its list.
+        if (load->settled || load->stale()) break;
+        load->library->artists = freeze(std::move(artists));
+        load->app.notifyListeners(StateArea::library);
+    }
+    load->artistsRunning = false;
+}
+
+// Asks for an early pass over the artists without waiting for it, so that paging goes on.
+void wantArtists(const std::shared_ptr<Load>& load)
+{
+    load->artistsWanted = true;
+    if (load->artistsRunning) return;
+    // The handle is dropped here and the coroutine runs on to its end. Load must not keep it: the
+    // coroutine's frame holds Load, and the two would keep each other alive.
+    const QCoro::Task<void> passes = earlyArtists(load);
+}
+
+// Collects a paged list, showing everything collected after every page. Every paged part feeds
+// the artists, so each page that brought something also asks for an early pass over them.
 template <typename T>
-QCoro::Task<QList<T>> pages(std::shared_ptr<Load> load, std::function<QCoro::Task<Page<T>>(qint64)> fetch,
-                            std::function<void(const QList<T>&)> show)
+QCoro::Task<void> pages(std::shared_ptr<Load> load, std::function<QCoro::Task<Page<T>>(qint64)> fetch,
+                        std::function<void(const QList<T>&)> show)
 {
     QList<T> collected;
     // The next offset is the number of items held: pages of 50, 50 and 20 are asked at 0, 50 and
@@ -77,13 +124,14 @@
         const Page<T> page = co_await fetch(collected.size());
         if (load->stale()) break;
         collected += page.items;
-        if (show) show(collected);
+        show(collected);
         load->app.notifyListeners(StateArea::library);
         // An empty page ends the list even with more set: the offset would not move, and the same
         // page would be asked again until the cap.
-        if (!page.more || page.items.isEmpty()) break;
-    }
-    co_return collected;
+        if (page.items.isEmpty()) break;
+        wantArtists(load);
+        if (!page.more) break;
+    }
 }
 
 QList<data::Track> libraryTracks(const QString& sourceId, const QList<Track>& tracks)
@@ -101,6 +149,8 @@
         QCoro::Task<QList<data::Track>> making = localTracksInWorker(local);
         QList<data::Track> tracks = co_await std::move(making);
         if (load->stale()) co_return;
+        // No early pass over the artists here: the local source answers its other parts from
+        // memory, so the last pass normally follows at once.
         load->library->tracks = freeze(std::move(tracks));
         load->app.notifyListeners(StateArea::library);
         co_return;
@@ -118,7 +168,7 @@
         co_return Page<data::Track>{libraryTracks(load->sourceId, page.tracks), page.more};
     };
     auto show = [load](const QList<data::Track>& tracks) { load->library->tracks = freeze(tracks); };
-    QCoro::Task<QList<data::Track>> paging = pages<data::Track>(load, fetch, show);
+    QCoro::Task<void> paging = pages<data::Track>(load, fetch, show);
     co_await std::move(paging);
 }
 
@@ -149,7 +199,7 @@
         co_return Page<data::Album>{shelf(saved), !saved.isEmpty()};
     };
     auto show = [load](const QList<data::Album>& albums) { load->library->albums = freeze(albums); };
-    QCoro::Task<QList<data::Album>> paging = pages<data::Album>(load, fetch, show);
+    QCoro::Task<void> paging = pages<data::Album>(load, fetch, show);
     co_await std::move(paging);
     if (load->stale()) co_return;
     QCoro::Task<void> filling = load->app._fillReleased(load->source, load->library, load->stale);
@@ -168,11 +218,12 @@
         const SearchResult result = co_await load->source->library(SearchKind::artists, offset);
         co_return Page<Artist>{result.artists, result.more};
     };
-    // Without a show function the artists are only kept for the later derivation. If a page
-    // throws, the pages before it are lost too, while tracks and albums keep theirs in the
-    // snapshot.
-    QCoro::Task<QList<Artist>> paging = pages<Artist>(load, fetch, {});
-    load->sourceArtists = co_await std::move(paging);
+    // The source's artists are not shown as they are: they are kept for the passes that derive the
+    // snapshot's artists. Storing them after every page keeps the earlier pages when a later one
+    // throws, as tracks and albums keep theirs in the snapshot.
+    auto show = [load](const QList<Artist>& artists) { load->sourceArtists = artists; };
+    QCoro::Task<void> paging = pages<Artist>(load, fetch, show);
+    co_await std::move(paging);
 }
 
 }  // namespace
@@ -194,13 +245,13 @@
     parts.push_back(part(load, SourceLibrary::kPlaylists, &loadPlaylists));
     if (canLibrary) parts.push_back(part(load, SourceLibrary::kArtists, &loadArtists));
     // QCoro tasks start when called, so the parts already overlap and this loop only waits. All
-    // must settle first, because the derivation reads their results.
+    // must settle first, because the last pass over the artists reads their results.
     for (QCoro::Task<void>& running : parts) co_await running;
     if (stale()) co_return;
-    // A pass over every track and album: off the main loop.
-    QFuture<QList<LibraryArtist>> deriving =
-        QtConcurrent::run(&AppState::_libraryArtists, id, *library->tracks, *library->albums, load->sourceArtists);
-    // The worker has its own copies of the lists, cheap because QList shares its data.
+    // Set before the last pass starts: an early pass that is still running then drops its list,
+    // whichever of the two finishes first.
+    load->settled = true;
+    QFuture<QList<LibraryArtist>> deriving = deriveArtists(*load);
     QList<LibraryArtist> artists = co_await deriving;
     if (stale()) co_return;
     library->artists = freeze(std::move(artists));
